While the pad waits for the customer, the status window gives the operator no idea how long that wait may last. The customer limit is read and applied silently. When it passes, the window still shows its waiting text and an enabled Cancel button while the pad's prompt is being ended.

Show the operator the time left during a customer wait, as minutes and seconds and as a shrinking bar, with the text in red for the last 15 seconds. Remove both as soon as the wait ends or Cancel is pressed. When the limit passes, say so in the status and disable Cancel. Result codes and the limit itself must stay unchanged.

WaitForCustomer reads the customer limit with ReadCustomerWaitMs and passes it straight to ComPort.WaitForFrame. Nothing in the window reflects that number. The operator sees whatever status text was set before the wait, and that text stays the same from the first second to the last. With the default limit of 120 seconds, an operator cannot tell whether a slow customer still has a minute or only two seconds.

The second half of the problem comes when the limit passes. The present branch writes a log line, sets Cancelled and cancelAsked_, and then calls CancelOnPad. It changes neither lblStatus nor btnCancel. If the pad is slow to acknowledge, the window goes on showing its waiting text with a live Cancel button, although the wait is already over and the outcome is decided.

So I want the remaining time on the window for exactly as long as WaitForFrame is waiting for the customer, and a clear text once the limit has passed. WaitForCustomer is the right place for this, because the PIN entry and the card swipe both wait through it. Putting the display into each exchange would duplicate it and could let the two drift apart.

The wait blocks inside a handler, but it processes window events, which is why the Cancel button works during it. A QTimer therefore fires during the wait as well. The tempting alternative is to update the display from the lambda that reports Cancelled, since the wait calls it repeatedly. I reject that: the lambda is a question about state, the link decides how often and under what conditions it is asked, and widget updates do not belong there. A timer keeps WaitForFrame and its contract as they are.

For elapsed time I use platform::tickCount rather than QElapsedTimer. The link's wait is probably measured with the same tick, as the shared waiting helper is. If a test speeds the tick up, the displayed time then shrinks in proportion to the wait. The timer only decides when the display is looked at. The unsigned difference between two ticks also stays correct when the tick wraps around.

The controls are a QLabel to the right of the Cancel button and a thin QProgressBar between the panel and the button. The panel ends at y = 45 and the button starts at y = 56, so a bar 5 pixels high at y = 48 fits without a taller window. The button ends at x = 225, which leaves room for a label starting at x = 233. The constructor creates both controls hidden, and the window owns them as children. I give them object names and look them up with findChild, so the class declaration does not have to change.

CustomerCountdown is a small scoped object. Its constructor sets the bar's range, shows the controls and starts the timer; its destructor hides the controls. I keep it in an inner block around WaitForFrame alone, so the countdown is gone before CancelOnPad begins its sends. Scoping also covers an exception out of the wait: HandleMessage turns that into a failure, and the controls are hidden on the way.

Seconds are rounded up, so that "0:00" means the time really is used up. Take the 120000 ms limit. At present the window shows only its waiting text throughout. With the countdown it starts at "Time left 2:00" with a full bar. After 74300 ms there are 45700 ms left, which gives 46 seconds and the text "Time left 0:46".

The red colour starts at 15 seconds or fewer, after rounding. With the same limit, 104999 ms elapsed leaves 15001 ms, which rounds up to 16 and keeps the normal colour. At 105000 ms the value is 15 and the text turns red. A configured limit of 15 seconds or less is red from the start, which is fair for so short a wait. The palette is set again whenever the second changes, so the red of one wait cannot remain for a later one in the same window.

The wait can also be entered with Cancelled already true. The set-up test does this after a failed send, when it runs on to its common ending. A countdown that appears and vanishes at once would be misleading there, so I create it only when Cancelled is false. WaitForFrame is still called in that case, and its answer is used exactly as before.

When the operator presses Cancel, btnCancelClick runs inside the wait's event processing, so the countdown object still exists at that moment. I hide both controls before showing "Cancelling transaction...", so the text never appears beside a running time. A later refresh only changes the text, its colour and the value and does not show the controls again, so they stay hidden.

When the limit passes, I set both flags first, then disable btnCancel, and only then call Show. The order matters because Show processes events: with the button already disabled, a late click or Escape cannot replace the new text with the operator's cancel message. I considered holding the text on screen for a second, as the test does for its errors. That would lengthen the call for every caller, so I leave it out. A pad that acknowledges quickly makes the text brief, while a slow pad keeps it up for the whole cancel exchange.

The return values do not move. A frame that arrives gives true, and everything else gives false after the same CancelOnPad condition. A lost line still skips the limit branch, so the new text does not appear for it and no cancel is sent on its account. ReadCustomerWaitMs is called once per wait, as it is now, and its value goes to both the countdown and the link, so they cannot disagree.

A test should start a PIN entry or a swipe, find the label and the bar by object name during the wait, and check that they are visible and that the text falls as the tick advances. It should also check that both are hidden after Cancel, after a reply and after the limit, and that they never show when the send has already failed. For the limit it should pin the status text, the disabled button, the single cancel sent to the pad and the result 2.

@@ -6,6 +6,10 @@
  * up once Cancelled is set. cancelAsked_ and cancelSent_ record separately whether the pad's
  * prompt must be ended and whether that was done. The constructor loads the port settings, so a
  * caller's own values must be written after it and before RunModal.
+ *
+ * While WaitForCustomer waits, a label and a bar show the operator how much of the customer's limit
+ * is left. They are children of the window, made hidden by the constructor and shown only by a
+ * CustomerCountdown, whose timer runs because the wait processes events.
  */
 #include "pinpad/verifone/sc5000/sc5000_status_form.h"
 
@@ -15,9 +19,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "pinpad/core/base/trace.h"
 #include "pinpad/core/base/utilities.h"
@@ -25,6 +34,7 @@
 #include "pinpad/core/settings/device_settings.h"
 #include "pinpad/core/settings/customer_wait.h"
 #include "pinpad/verifone/sc5000/sc5000_protocol.h"
+#include "platform/clock.h"
 #include "platform/pumping_wait.h"
 
 namespace pinpad::sc5000 {
@@ -37,12 +47,107 @@
 constexpr uint32_t kIdlePauseMs = 10;
 constexpr uint32_t kPauseStepMs = 5;
 
+// The countdown of a wait for the customer. It is looked at several times a second, so that no
+// second is skipped on the display; from kCountdownWarnSeconds down its text is red.
+constexpr int kCountdownStepMs = 200;
+constexpr int kCountdownWarnSeconds = 15;
+// The object names under which the countdown's controls are found again.
+constexpr char kTimeLeftLabel[] = "lblTimeLeft";
+constexpr char kTimeLeftBar[] = "barTimeLeft";
+
 // Returns a reference to the pointer, so the constructor and destructor can assign through the
 // call.
 TfrmSC5000Status*& currentWindow() {
   static TfrmSC5000Status* window = nullptr;
   return window;
 }
+
+// The two controls of the countdown; the window owns them.
+struct CountdownControls {
+  QLabel* label;
+  QProgressBar* bar;
+};
+
+// Makes the controls, hidden: the label right of the Cancel button, and the bar in the gap between
+// the panel and the button, so the window keeps its size.
+void addCountdownControls(QWidget& window) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(QString::fromLatin1(kTimeLeftLabel));
+  label->setGeometry(233, 56, 120, 25);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->hide();
+
+  auto* bar = new QProgressBar(&window);
+  bar->setObjectName(QString::fromLatin1(kTimeLeftBar));
+  bar->setGeometry(8, 48, 345, 5);
+  bar->setTextVisible(false);
+  bar->hide();
+}
+
+// The controls that addCountdownControls made in this window.
+CountdownControls countdownControls(const QWidget& window) {
+  return {window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftLabel)),
+          window.findChild<QProgressBar*>(QString::fromLatin1(kTimeLeftBar))};
+}
+
+void setCountdownVisible(const CountdownControls& controls, bool visible) {
+  controls.label->setVisible(visible);
+  controls.bar->setVisible(visible);
+}
+
+// Minutes and seconds: 125 gives "Time left 2:05".
+QString timeLeftText(int seconds) {
+  return QStringLiteral("Time left %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left of one wait for the customer for as long as the object lives. It only
+// displays: the wait itself ends by the limit given to the link.
+class CustomerCountdown {
+ public:
+  CustomerCountdown(const QWidget& window, uint32_t limitMs)
+      : controls_(countdownControls(window)), limitMs_(limitMs), start_(platform::tickCount()) {
+    controls_.bar->setRange(0, secondsLeft());
+    refresh();
+    setCountdownVisible(controls_, true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    timer_.start(kCountdownStepMs);
+  }
+  ~CustomerCountdown() { setCountdownVisible(controls_, false); }
+  CustomerCountdown(const CustomerCountdown&) = delete;
+  CustomerCountdown& operator=(const CustomerCountdown&) = delete;
+
+ private:
+  // Rounded up, so that 0 is shown only once the limit has passed.
+  int secondsLeft() const {
+    // Unsigned, so the difference is right across a wrap of the tick.
+    const uint32_t elapsed = platform::tickCount() - start_;
+    const uint32_t left = elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    return static_cast<int>(left / 1000 + (left % 1000 != 0 ? 1 : 0));
+  }
+
+  // Changes text, colour and bar, but never the visibility: controls hidden by the Cancel button
+  // stay hidden until the wait has ended.
+  void refresh() {
+    const int seconds = secondsLeft();
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    controls_.label->setText(timeLeftText(seconds));
+    // A palette without a colour of its own gives the label the window's colours back, also after
+    // an earlier wait that ended in red.
+    QPalette colors;
+    if (seconds <= kCountdownWarnSeconds) colors.setColor(QPalette::WindowText, Qt::red);
+    controls_.label->setPalette(colors);
+    controls_.bar->setValue(seconds);
+  }
+
+  const CountdownControls controls_;
+  const uint32_t limitMs_;
+  const uint32_t start_;
+  int shown_ = -1;  // the seconds on the display; -1 before the first refresh
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -82,6 +187,9 @@
   btnCancel->setGeometry(136, 56, 89, 25);
   btnCancel->setAutoDefault(false);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSC5000Status::btnCancelClick);
+
+  // Made after the button, which keeps the first place in the focus order.
+  addCountdownControls(*this);
 
   // FormCreate: the port of the settings; every output empty.
   LoadPortSettings();
@@ -169,6 +277,8 @@
   btnCancel->setEnabled(false);
   Cancelled = true;
   cancelAsked_ = true;
+  // The wait is still on the stack, and its countdown with it; the time left means nothing now.
+  setCountdownVisible(countdownControls(*this), false);
   Show("Cancelling transaction...");
 }
 
@@ -227,8 +337,17 @@
 }
 
 bool TfrmSC5000Status::WaitForCustomer() {
-  if (ComPort.WaitForFrame(ReadCustomerWaitMs(kDeviceName), [this] { return Cancelled; }))
-    return true;
+  // Read once, so that the countdown and the link work with the same limit.
+  const uint32_t limitMs = ReadCustomerWaitMs(kDeviceName);
+  bool arrived = false;
+  {
+    // The countdown lives for the wait alone and is gone before the pad's prompt is ended below.
+    // A wait entered with Cancelled set, as after a failed send, shows none.
+    std::optional<CustomerCountdown> countdown;
+    if (!Cancelled) countdown.emplace(*this, limitMs);
+    arrived = ComPort.WaitForFrame(limitMs, [this] { return Cancelled; });
+  }
+  if (arrived) return true;
   // Neither a cancel nor a lost line, so the time ran out. A lost line alone leaves cancelAsked_
   // unset, and no cancel is sent to a pad that is gone.
   if (!Cancelled && !ComPort.LinkDown()) {
@@ -236,6 +355,10 @@
     WriteDebugLog("SC5000: no answer from the customer in time");
     Cancelled = true;
     cancelAsked_ = true;
+    // The button goes first: Show processes events, and a late click would put the operator's
+    // cancel text over this one.
+    btnCancel->setEnabled(false);
+    Show("No answer from the customer - cancelling...");
   }
   if (cancelAsked_ && !cancelSent_) CancelOnPad();
   return false;
